The tests of the samples-only SCF writer look only at the finished bytes. They would still pass if the writer made one call per value, although it is meant to hand over whole blocks. No point count sits at or next to a block edge, where an off-by-one mistake would show, and the files written to disk hold three points at most. Please have the tests pin the block lengths the sink receives, cover counts around one full block and at two full blocks, and check a file of several blocks written through `TraceWriter`.

`ByteSink` stands in for an output file, and its `WriteBytes` appends the bytes it gets to one string. That is enough to compare a finished file, but it forgets how the bytes arrived. `WriteSamplesOnly` promises more than the right bytes: it encodes the points in chunks of 2048 and makes one call per chunk, never one per value. A test with this sink cannot tell whether that promise holds.

A concrete case shows the gap. For the 3000 points of the first test, the writer makes three calls, of 128, 16384 and 7616 bytes. If someone rewrote it to send each point separately, there would be 3001 calls, yet `sink.bytes` would be identical and the size assertion of `128 + 8 * n` would still hold. With the lengths recorded, the list has 3001 entries instead of three, and the comparison fails at once.

The second gap is in the counts. These tests use 3000 and 0 on the sink, and 3 and 1 through `TraceWriter`. None of them is next to 2048 or a positive multiple of it. A loop that ran once too often at an exact multiple would send a block of length 0 for 2048 points, which adds no bytes and so is invisible in the string. A loop that ended too early would lose the single point left over at 2049. Those are the usual mistakes in chunked code, so the counts should sit at the edges.

I let the sink keep a `sizes` vector next to `bytes` and push `n` on every call. A bare call counter would be smaller, but it would accept blocks cut in the wrong places as long as their number came out right. The exact lengths say where the cuts are, and the existing uses of `bytes` need no change. A separate recording sink would only duplicate the append, so extending the one that is there is simpler. This needs `<vector>` as a further include.

For the edge cases I want input in which a wrong point cannot hide. A small `Traces` struct fills four vectors, with the index `i` in channel `a` and `i` offset by 10000, 20000 and 30000 in `c`, `g` and `t`. Up to 10000 points no value occurs twice anywhere, so a repeated, skipped or misplaced point always changes the bytes. The largest count I use is 4097, so every value stays well inside 16 bits. The first test keeps its own patterns, because its constant 0x0102 serves the byte order check.

The new case runs four counts with the expected lengths written out. 2047 points give 128 and 16376, 2048 give 128 and 16384, 2049 give 128, 16384 and 8, and 4096 give 128 followed by 16384 twice. I write these as literals rather than compute them with a loop, because such a loop would repeat the logic under test and could share its mistake.

Lengths alone do not prove that each block starts at the right point. The writer passes a growing `first` to `EncodePoints`, and a wrong offset would leave every length correct. So the case also encodes all the points with a single `EncodePoints` call starting at 0, and compares the result with everything after the 128-byte header. For 2049 points, the last 8 bytes then have to be the values at index 2048: 2048, 12048, 22048 and 32048. The lengths are checked with `ASSERT_EQ` first, so the `substr(128)` that follows always has a header to skip.

The two existing sink tests gain one expectation each. The 3000-point test expects the three lengths above, and the empty trace expects a single call of 128, so a pointless empty block after the header is caught there as well. All their present checks stay as they are.

`TraceWriter` sends its output through the library's buffered writer, so a long trace also exercises the handover from blocks to that buffer. Three points make only 24 bytes of samples, which says little about it. I add a file of 4097 points, two full blocks and one point more, and require it to equal what the sink receives for the same traces. I do not check the sizes of the writes to disk, since those belong to the buffer and not to the SCF layout. For the long byte strings I compare inside `EXPECT_TRUE`, because printing tens of kilobytes of binary data on a failure would help nobody.

The cost is that the tests now fix the chunk length of 2048 points. Anyone who tunes it later has to update these numbers and choose new edge counts. I accept that, because edge cases have to know where the edge is, and a deliberate change of the chunk length should lead its author to these cases. Only test code is affected, so the tools and the files they write stay the same.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/common/scf.h"
 
@@ -12,7 +13,11 @@
 // The explicit length keeps the zero bytes that fill much of the header.
 struct ByteSink {
   std::string bytes;
-  void WriteBytes(const char* p, int n) { bytes.append(p, static_cast<size_t>(n)); }
+  std::vector<int> sizes;  // the length of each WriteBytes call, in order
+  void WriteBytes(const char* p, int n) {
+    bytes.append(p, static_cast<size_t>(n));
+    sizes.push_back(n);
+  }
 };
 
 std::string Be32(std::uint32_t v) {
@@ -20,6 +25,20 @@
   Varisift::Scf::PutBE32(reinterpret_cast<unsigned char*>(&s[0]), v);
   return s;
 }
+
+// Four traces of n points. Up to n = 10000 no value occurs twice in them, so a point that is
+// skipped, repeated or taken from the wrong channel shows up.
+struct Traces {
+  std::vector<std::uint16_t> a, c, g, t;
+  explicit Traces(long n) {
+    for (long i = 0; i < n; ++i) {
+      a.push_back(static_cast<std::uint16_t>(i));
+      c.push_back(static_cast<std::uint16_t>(10000 + i));
+      g.push_back(static_cast<std::uint16_t>(20000 + i));
+      t.push_back(static_cast<std::uint16_t>(30000 + i));
+    }
+  }
+};
 
 TEST(ScfLayout, SamplesOnlyFileHasTemplateHeaderAndBigEndianPoints) {
   const long n = 3000;  // more than one encoding chunk
@@ -36,6 +55,8 @@
   Varisift::Scf::WriteSamplesOnly(sink, a, c, g, t, n);
   const std::string& f = sink.bytes;
   ASSERT_EQ(f.size(), static_cast<size_t>(128 + 8 * n));
+  // One call for the header, one for the first 2048 points and one for the other 952.
+  EXPECT_EQ(sink.sizes, (std::vector<int>{128, 2048 * 8, 952 * 8}));
   std::string expected;
   expected += ".scf" + Be32(n) + Be32(128);
   expected += std::string(24, '\0');
@@ -59,6 +80,30 @@
   Varisift::Scf::WriteSamplesOnly(sink, nullptr, nullptr, nullptr, nullptr, 0);
   ASSERT_EQ(sink.bytes.size(), 128u);
   EXPECT_EQ(sink.bytes.substr(4, 4), Be32(0));
+  EXPECT_EQ(sink.sizes, (std::vector<int>{128}));  // no empty block after the header
+}
+
+TEST(ScfLayout, BlocksJoinWithoutGapOrOverlap) {
+  struct Case {
+    long count;
+    std::vector<int> sizes;
+  };
+  // Around one full block of 2048 points (16384 bytes), and exactly two of them.
+  const Case cases[] = {{2047, {128, 16376}},
+                        {2048, {128, 16384}},
+                        {2049, {128, 16384, 8}},
+                        {4096, {128, 16384, 16384}}};
+  for (const Case& k : cases) {
+    const Traces s(k.count);
+    ByteSink sink;
+    Varisift::Scf::WriteSamplesOnly(sink, s.a.data(), s.c.data(), s.g.data(), s.t.data(), k.count);
+    ASSERT_EQ(sink.sizes, k.sizes) << k.count;
+    // The same points, encoded in one go.
+    std::string points(static_cast<size_t>(8 * k.count), '\0');
+    Varisift::Scf::EncodePoints(s.a.data(), s.c.data(), s.g.data(), s.t.data(), 0, k.count,
+                                reinterpret_cast<unsigned char*>(&points[0]));
+    EXPECT_TRUE(sink.bytes.substr(128) == points) << k.count;
+  }
 }
 
 }  // namespace
@@ -89,4 +134,16 @@
   EXPECT_FALSE(writer.WriteScf(nowhere, a, c, g, t, 3));
 }
 
+TEST(TraceWriter, WritesATraceOfSeveralBlocks) {
+  testkit::TempDir dir;
+  const int n = 4097;  // two full blocks of 2048 points and one point more
+  const Traces s(n);
+  Chromaprep::TraceWriter writer;
+  Varisift::Str name((dir / "long").c_str());
+  ASSERT_TRUE(writer.WriteScf(name, s.a.data(), s.c.data(), s.g.data(), s.t.data(), n));
+  ByteSink sink;
+  Varisift::Scf::WriteSamplesOnly(sink, s.a.data(), s.c.data(), s.g.data(), s.t.data(), n);
+  EXPECT_TRUE(testkit::ReadFile(dir / "long.scf") == sink.bytes);
+}
+
 }  // namespace
